When the final league table shows the wrong clubs, the test reports only that they are not the league's own. The failure should say which names are wrong, and how often each is shown and expected, so that the cause can be sought without a debugger.

The final table check compares names, the multiset of painted club names, with the result of clubNamesOf(first, n, names). When the two differ it adds the single fault "not the league's own clubs". Both multisets are known at that point, but the message carries neither. A club painted twice, a row without a name and a whole table of another league therefore all read the same. The row fault above it already starts with row.name, so the club fault is the one that gives no lead.

I want the comparison itself to produce the explanation. A small helper takes the painted names and the expected ones, gathers the distinct names of both in a std::set, and reports each name whose two counts differ. Dumping both multisets into the message would be shorter, but the reader would then have to compare two long lists by eye. Counts matter because these are multisets: a plain membership test would miss a club that is painted twice.

Suppose the painted names are A, A, B and the expected ones are A, B, C. Today the result is the one text "not the league's own clubs". With the helper there are two faults: "not the league's own clubs: 'A' shown 2 times, expected 1" and "not the league's own clubs: 'C' shown 0 times, expected 1". B has the count 1 on both sides and is left out. If the painted names are A, B, C as well, there is no fault before or after.

The check stays as strict as it is, since two multisets are equal exactly when every name has the same count in both. The old wording remains as the prefix, but one mismatch can now give several faults, which suits callers that probably expect an empty list. The quotes around the name keep an empty one noticeable. clubNamesOf also receives the painted names, probably to choose a club's spelling, so a missing club may appear under a shorter name than expected.

@@ -259,6 +259,22 @@
                                                : testing_support::textOf(resources::getTeamNameFromTable(c)));
     }
     return clubs;
+}
+
+// What sets the painted names apart from the expected ones: a line for each name shown more or
+// less often than expected. Empty when the two hold the same names equally often.
+std::vector<std::string> clubNameFaults(const std::multiset<std::string>& painted,
+                                        const std::multiset<std::string>& expected) {
+    std::set<std::string> distinct(painted.begin(), painted.end());
+    distinct.insert(expected.begin(), expected.end());
+    std::vector<std::string> faults;
+    for (const std::string& name : distinct) {
+        if (painted.count(name) != expected.count(name)) {
+            faults.push_back("'" + name + "' shown " + std::to_string(painted.count(name)) + " times, expected " +
+                             std::to_string(expected.count(name)));
+        }
+    }
+    return faults;
 }
 
 // One row of a painted table, from the texts drawn at its y.
@@ -482,8 +498,8 @@
                              " points");
         }
     }
-    if (names != clubNamesOf(first, n, names)) {
-        faults.push_back("not the league's own clubs");
+    for (const std::string& fault : clubNameFaults(names, clubNamesOf(first, n, names))) {
+        faults.push_back("not the league's own clubs: " + fault);
     }
     return faults;
 }
